The rule that a skeleton update skips inactive views is checked separately by `updateSkeleton` for the root and by `updateTree` for children, so the walk is only safe if its caller checks first. Keep that rule in one place, with no change in behaviour.

`updateTree` stores the configuration on whatever view it is given, refreshes the dummy data source and then goes on to the leaf layer or the children. It never asks whether that view is active. That precondition is held up by its two callers: `updateSkeleton` tests `activity.isActive(root)` before the walk, and the lambda inside `updateTree` tests `known.isActive(child)` before recursing. A third caller that forgets the test would write a configuration onto a view that carries no skeleton.

I move the test to the top of `updateTree`, so the function protects itself and the lambda shrinks to the recursive call. `updateSkeleton` still has to know the answer for the root, because it calls `didUpdateSkeletons` only after updating an active one. I therefore let `updateTree` return whether the view was active. Keeping a second `isActive(root)` in `updateSkeleton` would leave the duplication in place, and `SkeletonActivity` works out a root that is not skeletonable afresh each time it is asked. Passing an `isRoot` flag and notifying from inside the walk would also work, but it would add a parameter for something a return value already says.

The order of the steps has to stay the same. The activity question must come before `setCurrentSkeletonConfig` and `updateDummyDataSourceIfNeeded`, since the answers hold only while nothing under the view changes. The recursive call must also pass on `known`, the object `walkChildren` hands to the lambda, and not the outer `activity`. The lambda ignores the returned value, because an inactive child does not stop its siblings from being updated.

Take an inactive root: today `updateSkeleton` returns before `updateTree`, and afterwards `updateTree` returns false and `updateSkeleton` returns at the same point, so neither version calls `didUpdateSkeletons`. Take an active root with one active and one inactive child: both versions store the configuration on the root and the active child, leave the inactive child alone and then notify. A test should pin down both cases, checking the inactive child's configuration as well as the delegate call.

@@ -77,19 +77,21 @@
   ViewSkeletonLayer::updateSkeletonLayer(leaf, config);
 }
 
-void updateTree(UIView& view, const SkeletonConfig& config, SkeletonActivity& activity) {
+// Returns whether `view` is active; one that is not is left as it is.
+bool updateTree(UIView& view, const SkeletonConfig& config, SkeletonActivity& activity) {
+  if (!activity.isActive(view)) {
+    return false;
+  }
   Properties::setCurrentSkeletonConfig(view, config);
   CollectionSkeleton::updateDummyDataSourceIfNeeded(view);
   const auto children = SkeletonChildren::subviewsSkeletonables(view);
   if (children.empty()) {
     updateLeafLayer(view, config);
-    return;
-  }
-  walkChildren(view, children, activity, [&config](UIView& child, SkeletonActivity& known) {
-    if (known.isActive(child)) {
-      updateTree(child, config, known);
-    }
-  });
+  } else {
+    walkChildren(view, children, activity,
+                 [&config](UIView& child, SkeletonActivity& known) { updateTree(child, config, known); });
+  }
+  return true;
 }
 
 void hideTree(UIView& view, bool reloadDataAfter, const SkeletonTransitionStyle& transition, bool isRoot,
@@ -148,10 +150,9 @@
     }
   }
   SkeletonActivity activity;
-  if (!activity.isActive(root)) {
-    return;
-  }
-  updateTree(root, config, activity);
+  if (!updateTree(root, config, activity)) {
+    return;
+  }
   if (const auto delegate = Properties::skeletonFlowDelegate(root)) {
     delegate->didUpdateSkeletons(root);
   }
